Refilling the archive table throws away the user's place in it. Whenever new rows arrive, the current row and the selection are lost, even if the same headlines are still listed, so a keyboard user has to find the article again.

After a refill, headlines that were selected and are still listed should stay selected, and the current headline should stay current in the same column. If the current one has gone but selected ones remain, the topmost of those becomes current. Restoring this must not scroll the table. Emptying the table still forgets both.

ArchiveTab::set_rows hands the new rows to ArchiveTableModel::set_rows, which wraps the assignment in beginResetModel and endResetModel. A full reset invalidates every index, including the view's current index, and the selection model drops its ranges at the same moment. The tab knows about one side effect of this, the horizontal scroll bar, and puts it back. The current row and the selection get no such treatment, so they are gone after every refill.

This matters most for someone who works in the table while rows are replaced under it. The user has an article current, the list is filled again with almost the same headlines, and nothing is marked any more. The Enter key and the menu key probably act on the table's current index, so they would then have nothing to work with until an arrow key is pressed.

A small example shows it. Suppose the table holds headlines A, B and C, with B selected and current in column 3, and the refill delivers X, A and B. Under the present lines the table ends with no current index and no selection. Under the new lines B is found at position 2, so row 2 becomes current in column 3 and is the only selected row.

The obvious shortcut is to restore the same row number, but that is wrong here. In the example, row 1 was B before the refill and is A afterwards, so the user would open a different article from the one that was marked. The marks have to follow the headline and not the position.

Another route is to stop resetting the model and to emit row insertions, removals and moves, so that Qt carries the selection along by itself. That needs a real comparison of two orderings, because a changed sort can move every row. For one table of headlines this is much more machinery than looking up the few rows that are marked, so I keep the reset and repair its effect in the tab, where the scroll position is already repaired.

To recognise a headline I compare seconds, feed, link and title. Comparing seconds first makes most mismatches cost one integer comparison. I leave out the category and the formatted date. The date is only the display form of the time, and a feed that the user moves to another category still delivers the same article. A headline whose title or link differs counts as another one, which is the cautious choice.

The same headline can be stored twice, and then those four fields cannot tell the copies apart. moved_position therefore counts how many copies stand above the marked row in the old list and takes the copy with the same rank in the new list. With old rows P, P, Q and row 1 marked, there is one copy above it. In the new rows Q, P, P the match at position 1 is passed over and position 2 is returned. Two selected copies thus never end on the same row, and if only one copy is left, the second is treated as gone.

The lookup has to happen before the model takes the new rows. At that point model_->rows() still holds the old list and the rows parameter holds the new one, so both can be compared without copying either. After the std::move it would be too late. marks_after_refill therefore runs first and returns plain positions, which stay meaningful across the reset, whereas indices would not.

When the current headline is gone but some selected headlines survive, I make the topmost surviving one current. Otherwise the table would show highlighted rows while no row is current, which looks as if a key press should work when it does not. When neither the current headline nor any selected one survives, I leave the table unmarked. Choosing a neighbouring row would point at an article that the user never picked.

Applying the marks must not move the view. Setting a current index normally makes an item view scroll to it, and in a table with a wide title column that can also shift the table sideways. apply_marks turns auto-scroll off while it works and then puts the previous setting back. It also runs before the horizontal scroll bar gets its saved value, so the existing restore, including the two delayed ones, still has the last word on the horizontal position.

The current index is set with NoUpdate because it and the selection are separate things: a row can be current without being selected. The selection is then applied once with ClearAndSelect, and neighbouring rows are joined into one range. Selected rows 0, 1, 2 and 5 become two ranges, and a table that is selected from top to bottom stays a single range after a refill with the same rows.

The cost stays small. Without a current row and without a selection, moved_position is never called and no headline is compared. With everything selected, each selected row costs at most one pass over the part of the old list above it and one pass over the new list. The tab is meant for at most 300 headlines, so that is fine for a refill that may follow each change to the search text.

clear_rows goes through the same method with an empty list. No headline can be matched there, so the marks are dropped, and a later set_rows starts unmarked. I keep that on purpose, because an emptied table is a fresh start, and I say so in a comment. The application does call clear_rows, and it still has to be checked whether it does so just before an ordinary refill, because the marks would not survive in that case.

Tests should pin down a refill that shifts a selected and current headline to another position, keeping its column. They should also cover a refill in which the current headline is gone while other selected ones remain, and one in which none of the marked headlines remain. Two identical rows with only the second selected should still give exactly one selected row. Finally, the horizontal scroll value should be the same before and after a refill that restores a current row in the title column.

@@ -6,6 +6,8 @@
  * pointer, and each getter and setter checks its pointer first, so calls made while only the
  * loading text is shown do nothing or return the unfiltered values. The model only stores rows and
  * the sort state; it never reorders rows, and the header only marks the column named as sorted.
+ * A refill resets the model, so ArchiveTab::set_rows carries the current row and the selection over
+ * to the new positions of the same headlines.
  */
 #include "ui/main_window/archive_tab.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -117,6 +121,99 @@
     box->setCurrentIndex(index > 0 ? index : 0);
 }
 
+// What the user has marked in the table, as row positions: unlike indices, they survive a model reset.
+struct RowMarks {
+    int current_row = -1; // -1: no current row
+    int current_column = 0;
+    std::vector<int> selected_rows; // ascending
+};
+
+// The category and the formatted date are left out: a feed moved to another category still delivers
+// the same headline, and the date is only the display form of seconds.
+bool same_headline(const ArchiveRow& left, const ArchiveRow& right) {
+    return left.seconds == right.seconds && left.feed == right.feed && left.link == right.link &&
+           left.title == right.title;
+}
+
+// The position in `after` of the headline at `position` in `before`, or -1 when it is gone. Copies of
+// one headline are matched by their rank: the second copy before is the second copy after, so two
+// marked copies never end on the same row.
+int moved_position(const std::vector<ArchiveRow>& before, int position, const std::vector<ArchiveRow>& after) {
+    if (position < 0 || position >= static_cast<int>(before.size())) {
+        return -1;
+    }
+    const auto marked = before.begin() + position;
+    const auto is_same = [marked](const ArchiveRow& row) { return same_headline(*marked, row); };
+    auto copies_to_skip = std::count_if(before.begin(), marked, is_same);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!is_same(after[i])) {
+            continue;
+        }
+        if (copies_to_skip == 0) {
+            return static_cast<int>(i);
+        }
+        --copies_to_skip;
+    }
+    return -1;
+}
+
+// Reads the table's marks, which belong to the rows `before`, and gives them as positions in `after`.
+// Headlines that are gone lose their mark.
+RowMarks marks_after_refill(const QTableView* table, const std::vector<ArchiveRow>& before,
+                            const std::vector<ArchiveRow>& after) {
+    RowMarks marks;
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        marks.current_row = moved_position(before, current.row(), after);
+        marks.current_column = current.column();
+    }
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const int position = moved_position(before, index.row(), after);
+        if (position >= 0) {
+            marks.selected_rows.push_back(position);
+        }
+    }
+    // The new order may differ from the old one, for example after a sort.
+    std::sort(marks.selected_rows.begin(), marks.selected_rows.end());
+    // Highlighted rows without a current one would leave the keyboard nothing to act on, so the
+    // topmost selected row steps in.
+    if (marks.current_row < 0 && !marks.selected_rows.empty()) {
+        marks.current_row = marks.selected_rows.front();
+    }
+    return marks;
+}
+
+// Marks the rows in a freshly reset table. Auto-scroll is off meanwhile, since a new current index
+// would otherwise be scrolled into view.
+void apply_marks(QTableView* table, const RowMarks& marks) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelectionModel* selection = table->selectionModel();
+    const bool auto_scroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    if (marks.current_row >= 0) {
+        selection->setCurrentIndex(model->index(marks.current_row, marks.current_column),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    // Neighbouring rows share one range. For example, rows 0, 1, 2 and 5 give two ranges.
+    const std::vector<int>& rows = marks.selected_rows;
+    const int last_column = model->columnCount() - 1;
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        ranges.select(model->index(rows[first], 0), model->index(rows[last], last_column));
+        first = last + 1;
+    }
+    if (!ranges.isEmpty()) {
+        selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    }
+    table->setAutoScroll(auto_scroll);
+}
+
 std::unique_ptr<QMessageBox> plain_box(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     // The unique_ptr owns the box, so it is destroyed as soon as the caller's full expression
     // ends.
@@ -143,8 +240,8 @@
 // ---- model -----------------------------------------------------------------------------------------
 
 void ArchiveTableModel::set_rows(std::vector<ArchiveRow> rows) {
-    // A full reset invalidates every index and the view's current index, which is why
-    // ArchiveTab::set_rows restores the scroll position afterwards.
+    // A full reset invalidates every index, the view's current index and its selection, which is why
+    // ArchiveTab::set_rows restores the marked rows and the scroll position afterwards.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -644,9 +741,14 @@
     if (model_ == nullptr) {
         return;
     }
+    // The old and the new rows are both at hand only before the model takes the new ones, so the marked
+    // headlines are looked up here.
+    const RowMarks marks = marks_after_refill(table_, model_->rows(), rows);
     // A model reset moves the horizontal scroll bar; put it back now and again once the layout has settled.
     const int xscroll = table_->horizontalScrollBar()->value();
     model_->set_rows(std::move(rows));
+    // The marks come first, so the saved scroll value has the last word.
+    apply_marks(table_, marks);
     table_->horizontalScrollBar()->setValue(xscroll);
     for (const int delay : {0, 120}) {
         // Two more restores run after delays of 0 and 120 ms, after pending events and after a
@@ -657,6 +759,8 @@
 }
 
 void ArchiveTab::clear_rows() {
+    // No headline is left to match, so the current row and the selection are dropped, and the next
+    // refill starts without them.
     set_rows({});
 }
 
